The banner code does the same work twice. `banner_draw_text` and `banner_draw` each walk the font rows with their own loops, the cut to 95 characters is computed once for measuring and again for drawing, and the test for a non-empty title is also made twice. A change to the glyph spacing or the length cut has to be made in both copies, or the box and its text stop matching. Please have each of these rules stated once, with every picture, return value and signature staying exactly as it is today.

The banner's text reaches the picture by two routes. `banner_draw_text` walks a zero-terminated string, looks up each glyph and paints its set bits at a given scale. `banner_draw` splits its input into lines, measures them, and then paints the glyphs with loops of its own. Both test `g[r] >> (2 - c) & 1` over five rows and three columns, and both advance four columns per character. The second is simply the first with a scale of 1.

The duplication goes further inside `banner_draw`. The expression `lengths[i] > 95 ? 95 : lengths[i]` appears once where the longest line is found and once where the characters are drawn. The box width depends on the first result and the drawn text on the second. If someone raises the limit in only one of them, a long line is either drawn past the box it was measured for or leaves part of that box empty.

The title has the same problem on a smaller scale. `title && *title` decides at the top whether the title becomes line 0, and `has_title` repeats the test near the bottom so that line 0 can be gold. The fact is known when the line is stored, but it is not kept, so it has to be worked out again from the arguments.

The obvious idea is to let `banner_draw` call `banner_draw_text` for each line. That does not work directly, because `banner_draw_text` stops at a zero, while a line inside `text` ends at a line feed. The first line of "AB\nCD" would run on into the second. Each line would have to be copied into a buffer first, which also needs a size and a cut, and that is more code than the duplication it replaces.

Sharing only the painting of a single glyph is another option. It would leave the four-column advance and the skip for characters without a glyph in both functions, and those are exactly the rules that must agree. I prefer a helper that takes a pointer and a length, so one loop covers both callers. I call it `draw_chars`; it returns the advanced x, which `banner_draw_text` needs and `banner_draw` ignores.

For the lines, I replace the parallel arrays `lines` and `lengths` with a small record, `BannerLine`, that holds text, length and colour. `banner_line` cuts the length as the record is made, so measuring and drawing read the same number. `banner_split` fills the records and gives the title `kGold` and the others `kGrey`, so the title is tested once. The limits 8 and 95 become `kBannerLines` and `kBannerColumns`, which stand next to the colours.

Take title "DISK 1 SIDE A" with an empty text. At present `n` becomes 1, `lengths[0]` is 13, `longest` is 13, and the last loop finds `i == 0 && has_title` and draws in gold. Under the new lines `banner_split` returns 1 with a record of length 13 and colour `kGold`. `longest` is again 13, and `draw_chars` starts at `tx` and row 10. The "1" is the character at index 5, so it starts at `tx + 20` both ways, and the space before it is a gap.

Now take an empty title and one line of 100 characters. Today the array keeps 100, the measuring loop reduces it to 95, and the drawing loop reduces it to 95 once more. With the record, the length is 95 from the start, so `longest` is 95 and `draw_chars` stops after 95 characters. The uncut 100 is never used for anything else, since the splitter finds the next line from `end` and not from the stored length, so losing it is harmless.

The line limit needs the same care. With title "T" and nine lines of "1", the title takes the first slot and the loop condition `n < 8` admits seven more, so the last line starts at row 66, which is 10 + 8 * 7. `banner_split` keeps that condition with `kBannerLines`, and the array it receives has exactly that many elements. Passing the array by reference keeps its size in the parameter type, so a shorter array does not compile.

Blank lines must keep their behaviour. "A\n\nB" gives three lines, the middle one of length 0, and a line feed at the very end adds none, because the loop stops when `*s` is zero. I move that loop over in the same order, together with its comment. A title that contains a line feed is still stored whole, as it is now, because only `text` is split.

`banner_draw_text` accepts a null text today, since its loop tests `s` before reading it, and then returns x unchanged. The length therefore has to be 0 for a null pointer, and `std::strlen` must only see a real string. With length 0, `draw_chars` does not read the pointer at all. Forcing the colour opaque and raising a scale below 1 stay in `banner_draw_text`. `banner_draw` needs neither, as `kGold` and `kGrey` already carry 0xFF in the top byte and it passes 1.

The returned x has to include the gap after the last character. For "1 " at x 0 and scale 2, the present loop adds 8 for the digit and 8 for the space and returns 16. `draw_chars` keeps the increment in the loop header, so `continue` for a missing glyph still advances, and the result is again 16. The scaled squares still go through `put`, which drops pixels outside the picture, so clipping is the same for both callers.

The cost is small. `banner_draw_text` now reads its string once for the length and once for drawing, which does not matter for text of this kind. The banner's inner loops over `dy` and `dx` each run once at scale 1, and they write the same single pixel as before. `draw_chars` calls `banner_glyph` before its definition, which is fine because `host/screenshot.h` declares it.

The banner tests already cover a title alone, more lines than fit, a long line, empty and null arguments, and the scaled "1 ". These should pass untouched, since no signature or pixel changes. A further useful check would compare a one-line banner with `banner_draw_text` at scale 1 over the same positions and colour, because that equality is what the shared loop now guarantees. A case with a 95-character and a 100-character line sharing their first 95 characters should give identical pictures.

@@ -38,6 +38,34 @@
 
 constexpr u32 kGold = 0xFFFFD25Au;
 constexpr u32 kGrey = 0xFFE6E6E6u;
+constexpr int kBannerLines = 8;     // the title counts towards them
+constexpr int kBannerColumns = 95;  // a longer line is cut to this many characters
+
+// The text need not end in a zero; the length is already cut to kBannerColumns.
+struct BannerLine {
+    const char* text;
+    int length;
+    u32 colour;
+};
+
+BannerLine banner_line(const char* text, int length, u32 colour) {
+    return {text, length > kBannerColumns ? kBannerColumns : length, colour};
+}
+
+// Returns how many lines it filled in. Blank lines in the middle are kept with length 0, but a
+// line feed at the very end adds none.
+int banner_split(const char* title, const char* text, BannerLine (&lines)[kBannerLines]) {
+    int n = 0;
+    if (title && *title) lines[n++] = banner_line(title, static_cast<int>(std::strlen(title)), kGold);
+    for (const char* s = text; s && *s && n < kBannerLines;) {
+        const char* end = std::strchr(s, '\n');
+        int len = end ? static_cast<int>(end - s) : static_cast<int>(std::strlen(s));
+        lines[n++] = banner_line(s, len, kGrey);
+        if (!end) break;
+        s = end + 1;
+    }
+    return n;
+}
 
 // Blends 27/255 of the pixel with 228/255 of a dark blue-grey (24, 24, 32). The weights add up to
 // 255, so no channel can spill into its neighbour: red 0 gives 21 and red 255 gives 48.
@@ -52,6 +80,24 @@
 // their own positions.
 void put(u32* pixels, int w, int h, int x, int y, u32 c) {
     if (x >= 0 && y >= 0 && x < w && y < h) pixels[static_cast<size_t>(y) * w + x] = c;
+}
+
+// Draws `length` characters of a text that need not end in a zero. Each character takes three
+// columns and a blank one, times the scale. A character without a glyph still advances x, and the
+// returned x includes the last gap.
+int draw_chars(u32* pixels, int w, int h, int x, int y, int scale, u32 colour, const char* text, int length) {
+    for (int k = 0; k < length; ++k, x += 4 * scale) {
+        const u8* g = banner_glyph(text[k]);
+        if (!g) continue;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c) {
+                if (!(g[r] >> (2 - c) & 1)) continue;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        put(pixels, w, h, x + c * scale + dx, y + r * scale + dy, colour);
+            }
+    }
+    return x;
 }
 
 // Kept between calls and only ever grown; capacity counts pixels, not bytes.
@@ -95,47 +141,18 @@
 int banner_draw_text(u32* pixels, int width, int height, int x, int y, int scale, u32 colour, const char* text) {
     colour |= 0xFF000000u;
     if (scale < 1) scale = 1;
-    // Each character takes three columns and a blank one, times the scale. A character without a
-    // glyph still advances x, and the returned x includes the last gap.
-    for (const char* s = text; s && *s; ++s, x += 4 * scale) {
-        const u8* g = banner_glyph(*s);
-        if (!g) continue;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c) {
-                if (!(g[r] >> (2 - c) & 1)) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        put(pixels, width, height, x + c * scale + dx, y + r * scale + dy, colour);
-            }
-    }
-    return x;
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    return draw_chars(pixels, width, height, x, y, scale, colour, text, length);
 }
 
 void banner_draw(u32* pixels, int width, int height, const char* title, const char* text) {
     if (!pixels || width <= 0 || height <= 0) return;
-    const char* lines[8];
-    int lengths[8];
-    int n = 0;
-    if (title && *title) {
-        lines[n] = title;
-        lengths[n++] = static_cast<int>(std::strlen(title));
-    }
-    // Blank lines in the middle are kept with length 0, but a line feed at the very end adds none.
-    // The title counts towards the eight lines.
-    for (const char* s = text; s && *s && n < 8;) {
-        const char* end = std::strchr(s, '\n');
-        int len = end ? static_cast<int>(end - s) : static_cast<int>(std::strlen(s));
-        lines[n] = s;
-        lengths[n++] = len;
-        if (!end) break;
-        s = end + 1;
-    }
+    BannerLine lines[kBannerLines];
+    const int n = banner_split(title, text, lines);
     if (n == 0) return;
     int longest = 0;
-    for (int i = 0; i < n; ++i) {
-        int len = lengths[i] > 95 ? 95 : lengths[i];
-        if (len > longest) longest = len;
-    }
+    for (int i = 0; i < n; ++i)
+        if (lines[i].length > longest) longest = lines[i].length;
     // Four pixels per character, less the last gap, plus a margin of four on both sides: 10
     // characters need 39 + 8 = 47. In a picture 256 wide the box runs from 104 up to 151 and the
     // text starts at 108.
@@ -161,18 +178,8 @@
             u32& p = pixels[static_cast<size_t>(y) * width + x];
             p = (y == y0 || y == y1) ? kGold : darken(p);
         }
-    const bool has_title = title && *title;
-    for (int i = 0; i < n; ++i) {
-        u32 colour = (i == 0 && has_title) ? kGold : kGrey;
-        int len = lengths[i] > 95 ? 95 : lengths[i];
-        for (int k = 0; k < len; ++k) {
-            const u8* g = banner_glyph(lines[i][k]);
-            if (!g) continue;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 3; ++c)
-                    if (g[r] >> (2 - c) & 1) put(pixels, width, height, tx + 4 * k + c, 10 + 8 * i + r, colour);
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        draw_chars(pixels, width, height, tx, 10 + 8 * i, 1, lines[i].colour, lines[i].text, lines[i].length);
 }
 
 bool presentation_screenshot_write(const char* path, i64 frame, u32 ms, bool numbered) {
